The helpers that judge whether a record survives a crash of the machine answer through sentinel values. Inside, an index of -1 means that no sync was found, and towards the test an empty string means that nothing was lost. The reader has to decode both, the index needs casts in both directions, and a failed expectation is reported as two unequal strings. The helpers should say directly whether the promised syncs were made, and a failure should still give the same reason. What counts as kept or lost must stay exactly as it is today.

LostByACrash walks the sync log once and fills three int variables, firstFileSync, lastFileSync and lastFolderSync, each starting at -1. The later checks then read those numbers: below zero means there was no such sync, and a smaller number means an earlier one. The result is a std::string in which empty means success, so the test compares it with "" through EXPECT_EQ. FolderLostByACrash returns its answer in the same way.

None of this is wrong, but it takes decoding. The comparison lastFolderSync < firstFileSync covers two situations at once: a folder that was synced too early, and a folder that was never synced and so still has -1. The size_t loop counter is cast to int to be stored and back to size_t to index the vector. The match on device and inode is also written out three times, twice in the first helper and once in the second.

The questions asked of the log are ordinary searches, so I use the standard algorithms. std::find_if from the front gives the first sync of the file, and std::find_if over the reverse iterators gives the last one. "Not found" is then the end iterator, which needs no cast. The rule for the name becomes std::none_of from the file's first sync to the end of the log, and that is nearly the sentence in the failure text: the name was not synced after the bytes.

I considered std::optional<size_t> for the three positions. It would remove the -1, but the hand-written loop would stay, and the order check would still cover both situations in one comparison, since an empty optional compares as less than any position. Iterators answer both parts with one range, so they suit this better.

For the result, GoogleTest already has a type that carries a verdict with its reason, ::testing::AssertionResult. With it the test says EXPECT_TRUE on a function whose name states the expectation, and the reason is printed with the failed expectation. A plain bool would read as well but lose the reason, and the reason is the most useful part when one of several promises is broken. I keep the wording of each reason as it is.

The names have to follow the new meaning, because a function called LostByACrash that returns success when nothing is lost would mislead. I call the first one SyncedAsPromised, which also fits Kept::kNothing, where the promise is that neither the file nor its folder is synced. The second becomes FolderEntrySynced. Their two uses in the test change with them. They are probably the only uses, since these helpers serve just this test, and the compiler would name any that I miss.

The shared match goes into IsSyncOf, which compares the folder flag of the noted sync with S_ISDIR of the stat result, then the device and the inode. The present code fixes the flag by hand: false for the record, true for its folder and for the folder above. Since the record is a regular file and the other two paths are directories, S_ISDIR gives the same values. The one difference would be a record path that is itself a directory, and the writes judged here produce files.

Take a log with a sync of the folder first and a sync of the file second, judged as kBytesAndName with the file unchanged since. At present lastFolderSync is 0 and firstFileSync is 1, so the result is "the record's name was not synced after its bytes". With the new lines the search for the folder starts at the second entry, finds none, and gives the same reason. With the file first and the folder second, the present values are 0 and 1 the other way round and the result is empty. In the new form the folder is found after the file, and the result is a success.

An empty log is the other case worth following. All three indexes stay at -1 today, so kNothing gives an empty string and the other two promises give "the record's bytes were never synced". In the new lines firstFileSync equals syncs.end(), and both answers come out the same. The check for that must stand before the reverse search is dereferenced, and it does: once a first sync of the file exists, a last one exists too, so the dereference is safe. When the file is synced once, both searches find the same entry, as the two indexes do now.

The test needs no new case, because the set of accepted and refused logs does not change and its existing expectations go through the same two helpers. What must hold is that the size and the modification time are still compared with the last sync of the file, while the order of the folder's sync is judged from the first one. Mixing these up would refuse either a log where the file is changed and synced again after its first sync, or a log where the file is synced again after its folder. The only further need is the algorithm header; the assertion type comes with GoogleTest.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -39,41 +40,47 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Empty when a crash of the machine right after the write keeps what `kept` promises of the record at
-// `path`; else what it loses.
-std::string LostByACrash(const std::vector<ZtSyncedFile>& syncs, const std::string& path, Kept kept) {
+// Whether `synced` is a sync of the file or folder that `info` describes.
+bool IsSyncOf(const ZtSyncedFile& synced, const struct stat& info) {
+  return synced.folder == S_ISDIR(info.st_mode) && synced.device == info.st_dev && synced.inode == info.st_ino;
+}
+
+// Whether the write made the syncs that `kept` promises of the record at `path`, judged as a crash of
+// the machine right after it would judge them; a failure says what is wrong.
+::testing::AssertionResult SyncedAsPromised(const std::vector<ZtSyncedFile>& syncs, const std::string& path,
+                                            Kept kept) {
   struct stat file, folder;
-  if (stat(path.c_str(), &file) != 0 || stat(FolderOf(path).c_str(), &folder) != 0) return "no record at " + path;
-  int firstFileSync = -1, lastFileSync = -1, lastFolderSync = -1;
-  for (size_t i = 0; i < syncs.size(); ++i) {
-    const ZtSyncedFile& synced = syncs[i];
-    if (!synced.folder && synced.device == file.st_dev && synced.inode == file.st_ino) {
-      if (firstFileSync < 0) firstFileSync = static_cast<int>(i);
-      lastFileSync = static_cast<int>(i);
-    }
-    if (synced.folder && synced.device == folder.st_dev && synced.inode == folder.st_ino)
-      lastFolderSync = static_cast<int>(i);
+  if (stat(path.c_str(), &file) != 0 || stat(FolderOf(path).c_str(), &folder) != 0)
+    return ::testing::AssertionFailure() << "no record at " << path;
+  const auto ofFile = [&file](const ZtSyncedFile& synced) { return IsSyncOf(synced, file); };
+  const auto ofFolder = [&folder](const ZtSyncedFile& synced) { return IsSyncOf(synced, folder); };
+  const auto firstFileSync = std::find_if(syncs.begin(), syncs.end(), ofFile);
+  if (kept == Kept::kNothing) {
+    if (firstFileSync != syncs.end() || std::any_of(syncs.begin(), syncs.end(), ofFolder))
+      return ::testing::AssertionFailure() << "test state was synced";
+    return ::testing::AssertionSuccess();
   }
-  if (kept == Kept::kNothing)
-    return lastFileSync < 0 && lastFolderSync < 0 ? std::string() : "test state was synced";
-  if (lastFileSync < 0) return "the record's bytes were never synced";
-  const ZtSyncedFile& last = syncs[static_cast<size_t>(lastFileSync)];
+  if (firstFileSync == syncs.end())
+    return ::testing::AssertionFailure() << "the record's bytes were never synced";
+  const ZtSyncedFile& last = *std::find_if(syncs.rbegin(), syncs.rend(), ofFile);
   if (last.sizeBytes != file.st_size ||
       last.modifiedNanos != file.st_mtim.tv_sec * 1000000000LL + file.st_mtim.tv_nsec)
-    return "the record changed after its last sync";
-  if (kept == Kept::kBytesAndName && lastFolderSync < firstFileSync)
-    return "the record's name was not synced after its bytes";
-  return std::string();
-}
-
-// Empty when a crash of the machine right after the write keeps the entry of a folder the write made:
-// the folder above it was synced; else what it loses.
-std::string FolderLostByACrash(const std::vector<ZtSyncedFile>& syncs, const std::string& folder) {
+    return ::testing::AssertionFailure() << "the record changed after its last sync";
+  if (kept == Kept::kBytesAndName && std::none_of(firstFileSync, syncs.end(), ofFolder))
+    return ::testing::AssertionFailure() << "the record's name was not synced after its bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a crash of the machine right after the write keeps the entry of a folder the write made: the
+// folder above it was synced; a failure says what is lost.
+::testing::AssertionResult FolderEntrySynced(const std::vector<ZtSyncedFile>& syncs, const std::string& folder) {
   struct stat above;
-  if (stat(FolderOf(folder).c_str(), &above) != 0) return "no folder above " + folder;
-  for (const ZtSyncedFile& synced : syncs)
-    if (synced.folder && synced.device == above.st_dev && synced.inode == above.st_ino) return std::string();
-  return "the entry of folder " + folder + " was never synced";
+  if (stat(FolderOf(folder).c_str(), &above) != 0)
+    return ::testing::AssertionFailure() << "no folder above " << folder;
+  const auto ofAbove = [&above](const ZtSyncedFile& synced) { return IsSyncOf(synced, above); };
+  if (std::none_of(syncs.begin(), syncs.end(), ofAbove))
+    return ::testing::AssertionFailure() << "the entry of folder " << folder << " was never synced";
+  return ::testing::AssertionSuccess();
 }
 
 // A full backup of vm01's first disk, written through a stream as a backup writes it, then the disk
@@ -263,9 +270,9 @@
       syncs = log.Syncs();
     }
     ASSERT_FALSE(path.empty()) << error;
-    EXPECT_EQ("", LostByACrash(syncs, path, c.kept)) << path;
+    EXPECT_TRUE(SyncedAsPromised(syncs, path, c.kept)) << path;
     if (c.foldersMade != nullptr) {
-      for (const std::string& folder : c.foldersMade()) EXPECT_EQ("", FolderLostByACrash(syncs, folder));
+      for (const std::string& folder : c.foldersMade()) EXPECT_TRUE(FolderEntrySynced(syncs, folder));
     }
   }
 }
